The program binary test has two separate hand-written polling loops, one waiting for text in a file and one waiting for the process to end. Keep the polling in one place so the two waits cannot drift apart, with the same time limits and checks as today.

waitForText and the wait for the first program's end do the same job in two forms. Both test a condition, sleep 50 ms through gf_sleepMs when it does not hold, and give up after a fixed number of attempts. waitForText returns from inside its loop. The second loop carries an `ended` flag through its loop condition and tests it again before sleeping, so a reader has to work out that the two behave alike. A change to the interval or to the give-up rule would have to be made twice.

I want one small helper that takes the number of attempts and a condition, and returns whether the condition came to hold. The conditions are a file lookup and a `kill -0` through std::system, so a template parameter that accepts a lambda fits both and needs no further header. I keep waitForText as a thin wrapper, because its name and signature read well and its callers need not change. The helper takes attempts rather than a duration because both loops already count attempts. A deadline would also count the time spent reading the file or starting the shell, which would shorten the waits slightly.

The limits stay where they are: 400 attempts for text, about 20 s, and 200 attempts for the process, about 10 s. If the text is there at the third look, the present loop sleeps twice, about 100 ms, and returns true, and the helper does the same. If the process never ends, `ended` is false after 200 failed looks and 200 sleeps, both now and with the helper. A condition that holds at the first look costs no sleep in either form.

The existence check has to stay ahead of readFile inside the lambda, so that a file not yet created still counts as "not there yet". I keep the `ended` variable and its EXPECT_TRUE, so a failure still names the same expression. No new test case is needed, since the existing test goes through both waits.

@@ -20,15 +20,23 @@
     return "'" + p.string() + "'";
 }
 
-// Waits (real time, at most about 20 s) until the file holds the text.
-bool waitForText(const fs::path& file, const std::string& text)
+// Looks up to the given number of times, 50 ms (real time) apart, whether the
+// condition holds; false when it never did.
+template <typename Condition>
+bool waitUntil(int attempts, Condition condition)
 {
-    for (int i = 0; i < 400; ++i) {
-        if (fs::exists(file) && readFile(file).find(text) != std::string::npos)
+    for (int i = 0; i < attempts; ++i) {
+        if (condition())
             return true;
         gf_sleepMs(50);
     }
     return false;
+}
+
+// Waits (real time, at most about 20 s) until the file holds the text.
+bool waitForText(const fs::path& file, const std::string& text)
+{
+    return waitUntil(400, [&] { return fs::exists(file) && readFile(file).find(text) != std::string::npos; });
 }
 
 TEST(ProgramBinary, SecondStartExitsAtOnceAndLeavesTheFirstLogUntouched)
@@ -73,12 +81,8 @@
     std::string pid = readFile(dir / "pid");
     while (!pid.empty() && (pid.back() == '\n'))
         pid.pop_back();
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) != 0;
-        if (!ended)
-            gf_sleepMs(50);
-    }
+    const bool ended =
+        waitUntil(200, [&] { return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) != 0; });
     EXPECT_TRUE(ended);
 }
 
